The demo's Window menu offers Tile, Tile vertically, Cascade, Arrange icons, Next and Close even when they have nothing to work on. After the last document window is closed, Close can still be chosen and silently does nothing, and highlighting it shows only a bare item number. These items should appear grey while no document window can use them: Next needs two open documents, Arrange icons needs a minimized one, and the others need one open document. Highlighting such an item should state the reason on the message line. The demo then also exercises greyed menu items.

The Window menu is the part of the demo that depends on state, because its six commands act on whatever document windows exist at that moment. The menu does not reflect that state. The frame procedure has no case for `kMsgInitMenu`, so nothing in it adjusts the items before the menu opens. Close shows the result most clearly: its handler runs `if (Window a = MdiGetActive(d.client))`, and when no child is active it falls through to `break` without any feedback.

The message line does not help either. On `kMsgMenuSelect` with a nonzero `b`, the frame shows "Menu item " followed by the command id and nothing more. A user who highlights Close with no documents open sees the same text as with three open. The platform's menu interface already supports greyed items through `GreyItem`, so the demo is a natural place to use them.

The requirements differ between the commands. Tile, Tile vertically, Cascade and Close need at least one document. Next is only meaningful with two, since with one there is nowhere else to go. Arrange icons needs at least one document in `ShowState::kMinimized`, because icons are what it arranges. I put these rules in one function, `WhyUnavailable`, which takes a command id and returns either `nullptr` or a short reason. The grey state and the message then come from the same decision and cannot disagree.

The grey state has to be refreshed at the right moment. I could call `GreyItem` whenever a document is created, closed, minimized or restored, but those events come from several directions, including the MDI keys and the child's own system menu, and missing one would leave the menu stale. `kMsgInitMenu` is sent before menu mode starts and carries the menu bar handle in `a`. Recomputing everything there needs no bookkeeping, and six small checks when a menu opens cost nothing noticeable. `kMsgInitMenuPopup` would also work, but it arrives for each popup, and the handler would have to work out which popup it is.

`GreyItem` finds items by id in nested popups too, so `UpdateMenuBar` can pass the bar itself with each id from `kWindowCommands`. That matters because a maximized child puts its own boxes on the frame's menu bar, which would make positions an unreliable way to find the Window popup. An id missing from the menu is simply not found. After the update the message still goes on to `DefaultProc`, as it does today through the default branch.

Take the case where all documents are closed and the user opens the Window menu. Today the items keep their normal look, highlighting Close shows "Menu item N", where N is its decimal id, and choosing it does nothing. With the new lines `GetChildren` returns an empty vector and all six items turn grey: four because no document is open, Next because the size 0 is below 2, and Arrange icons because its loop finds no minimized window. Highlighting Close gives "Menu item N is unavailable: no document is open."

With three restored documents, `docs.size()` is 3, so Tile, Tile vertically, Cascade, Next and Close stay enabled and their message is still just "Menu item N". Arrange icons is the only grey item, with the reason "no document is minimized". Minimizing one document makes the loop return `nullptr` the next time the menu opens. With a single restored document, Next is grey as well and reports "fewer than two documents are open".

`kMsgMenuSelect` can carry a position instead of an id when the highlighted item is a popup without an id, and it may also carry ids from a system menu. Neither should match the Window command ids, so `WhyUnavailable` takes its default branch and the text stays as it is now. I keep the "Menu item N" prefix in the unavailable case too, so the wording is extended rather than replaced. Whether the menu loop highlights a greyed item from both keyboard and mouse still has to be checked. If it skips one, the item is still grey but its reason is not shown.

I leave command handling alone. A `kMsgCommand` can be sent straight to the frame without passing through a menu, so the check for an active child in the Close handler is still needed, and its comment should say so. Greying is a matter of presentation, and a command sent directly behaves as before.

A test should pin down the states through `GetItemFlags` on the frame's menu after `kMsgInitMenu` is sent to the frame. With the three starting documents, Arrange icons should carry `kMenuGreyed` and the other five should not. After one document is minimized, Arrange icons should lose the flag. With one document left Next should be grey, and with none all six should be. A further check can send `kMsgMenuSelect` for Close with a nonzero `b` and no documents, then look for the reason on the message line.

@@ -2,6 +2,8 @@
 // message box and a prompt dialog with history. Menu commands:
 //   File: New window, Prompt..., Message box..., Shell, Exit
 //   Window: Tile, Tile vertically, Cascade, Arrange icons, Next, Close
+// A Window command is greyed while the document windows give it nothing to act on; the message
+// line says why when such an item is highlighted.
 #include "platform/demo/demo_app.h"
 
 #include <cstdlib>
@@ -59,6 +61,12 @@
 END
 )";
 
+// The commands of the Window menu, in menu order. All of them act on the document windows, so
+// UpdateMenuBar greys or enables each one before the menu opens.
+constexpr int kWindowCommands[] = {
+    kCmdTile, kCmdTileVertical, kCmdCascade, kCmdArrangeIcons, kCmdNext, kCmdClose,
+};
+
 // All demo state lives in one instance reached through D(); CreateDemo resets it to these defaults
 // before it builds any window.
 struct Demo {
@@ -167,6 +175,34 @@
   return 0;
 }
 
+// Why a command has nothing to act on now, worded to end a sentence on the message line; nullptr
+// when it can be chosen. Ids outside the Window menu can always be chosen.
+const char* WhyUnavailable(int id) {
+  const std::vector<Window> docs = GetChildren(D().client);
+  switch (id) {
+    case kCmdTile:
+    case kCmdTileVertical:
+    case kCmdCascade:
+    case kCmdClose:
+      return docs.empty() ? "no document is open" : nullptr;
+    case kCmdArrangeIcons:
+      // Only minimized windows are shown as icons, so one of them is enough.
+      for (const Window doc : docs)
+        if (GetShowState(doc) == ShowState::kMinimized) return nullptr;
+      return "no document is minimized";
+    case kCmdNext:
+      return docs.size() < 2 ? "fewer than two documents are open" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The items are found by id anywhere below the bar, so boxes that a maximised child puts on the
+// bar do not matter here.
+void UpdateMenuBar(Menu bar) {
+  for (const int id : kWindowCommands) GreyItem(bar, id, WhyUnavailable(id) != nullptr);
+}
+
 // Ids that match no case are ignored; each call ends by repainting the message line.
 void Command(int id) {
   Demo& d = D();
@@ -219,7 +255,8 @@
       break;
     case kCmdClose:
       // Closing through the system close command lets the child's own close handling run; when no
-      // child is active, nothing happens.
+      // child is active, nothing happens. The menu greys the item while no document is open, but
+      // the command can also be sent to the frame directly, so the check is still needed.
       if (Window a = MdiGetActive(d.client)) Send(a, kMsgSysCommand, kSysClose, 0);
       break;
     case kCmdAbout: {
@@ -257,9 +294,19 @@
     case kMsgCommand:
       Command(CommandId(a));
       return 0;
+    case kMsgInitMenu:
+      // Sent before menu mode starts, so the grey states match the documents open right now.
+      UpdateMenuBar(static_cast<Menu>(a));
+      return DefaultProc(w, msg, a, b);
     case kMsgMenuSelect:
       // Shown only when b is nonzero.
-      if (b) ShowMessage("Menu item " + std::to_string(CommandId(a)));
+      if (b) {
+        const int id = CommandId(a);
+        std::string text = "Menu item " + std::to_string(id);
+        if (const char* why = WhyUnavailable(id))
+          text += std::string(" is unavailable: ") + why + ".";
+        ShowMessage(text);
+      }
       return 0;
     case kMsgDestroy:
       // Destroying the frame posts the quit message that ends PumpDemo and RunDemoLoop.
